The dataset benchmark prints one time for the bare fetch, one for the dataset, and their ratio against the 1.50 target. When the ratio is too high, the output does not say where the extra time goes: opening the dataset, walking its rows, or freeing them afterwards. Please show, for both sides, how the time divides between fetching the rows, reading them and releasing them. The parts should belong to the same run as the total they stand under. The existing result lines, what the totals and the ratio measure, and the exit codes should stay as they are.

Today `best` starts a `QElapsedTimer`, calls `run()` and keeps the smallest elapsed time as a single double. For the dataset side, that double covers constructing `drav::ds::Dataset`, setting its SQL, calling `open()`, looking up the two fields, walking from `first()` to `eof()`, and destroying the dataset when the function returns. For the bare side it covers `conn.query(kSelect)`, the loop over the `Result`, and its destruction. The output is therefore two totals and a ratio.

That is enough to say whether the target holds, but not to say what to work on when it does not. A dataset that is slow to open, for instance because it builds something per row, gives the same kind of number as one whose `next()` or field reads are slow. Those two faults probably live in quite different code, so the benchmark should tell them apart by itself instead of sending the reader to a profiler first.

The boundaries are already present in both functions. The rows are on the client once `query` or `open` returns, and reading ends with the loop. What remains after the loop is the destruction of the local object. So I want three parts: fetch, read and release. The first two can be timed inside `bare` and `dataset`, but the release happens after the last statement of each function, where no code in the function body can take a reading.

For that reason I keep the outer timer in `best` as the source of the total and derive the release as the total minus the other two parts. This also protects the meaning of the ratio. If I defined the total as fetch plus read, destruction would silently drop out of both sides, and the ratio would measure something other than what it measures now. The outer interval still starts before the call and ends after it, so the totals stay comparable with earlier results.

The next question is which round the parts come from. Taking the minimum of each part independently would be easy, but those minima can come from different rounds and then describe a run that never happened. I prefer to keep a whole `Times` value per round and select by total. A small `operator<` on the total lets the existing `std::min` calls do this, both in `best` and in the alternating loop in `main`, so the selection rule stays the one used today.

Take three dataset rounds with assumed totals of 120.0, 110.0 and 115.0 ms. The present code returns 110.0 and prints just that. Suppose the second round spends 90.0 ms fetching and 15.0 ms reading. The new code also returns the 110.0 ms round, and the line below the total shows fetch 90.0, read 15.0 and release 5.0. If the third round had read its rows in 12.0 ms, that figure would not appear, because it belongs to a slower run.

`drav::bench::millis` would be a tempting way to time each part, since it takes a callable and returns milliseconds. However, the `Result` and the `Dataset` have to outlive the fetch, so each would need to be declared outside the callable and filled in from within it. A local timer started again after the fetch is simpler, and `drav::bench::milliseconds` already converts its reading. I call `start()` a second time instead of `restart()`, because the value `restart()` returns is in whole milliseconds and is of no use here.

The boundaries must also match on both sides, or comparing the parts would mislead. Column lookup by `columnIndex` and field lookup by `fieldByName` both go into the read part, right after the rows arrive. Constructing the dataset and giving it its SQL count as fetch, because the bare side passes its statement directly to `query`. The extra timer readings are a fixed handful per run, not per row, so they should be negligible against 100000 rows.

In the output, the three existing result lines keep their text and format, and each total gets one additional line of parts beneath it. Anything that searches for the existing lines by their wording still finds them, although something that counts lines would notice the two new ones. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed total by about a tenth. The check on `walked` and the final return value are not involved, and the opening comment has to mention the parts.

A benchmark has no fixed timings to assert, so what deserves checking is structural. A run against a test server should print a parts line under each total, with parts that add up to that total apart from rounding, and the ratio should still equal the dataset total divided by the bare total. The starting value of 1e18 must never reach the output: the first round always replaces it, because `kRounds` is 3 and any real total is smaller.

@@ -1,7 +1,8 @@
 // Opening a 100,000-row read-only dataset and walking it (first..eof reading
 // two fields) against the connector's bare fetch of the same rows
-// (Connection::query + a loop over the Result). Prints both times and the
-// ratio; the target is at most 1.5.
+// (Connection::query + a loop over the Result). Prints both times, each with
+// its parts (fetching the rows, reading them, releasing them), and the ratio;
+// the target is at most 1.5.
 // The server comes from DRAV_TEST_HOST/PORT/USER/PASSWORD; the rows go into a
 // database of the benchmark's own, dropped at the end.
 
@@ -38,34 +39,61 @@
     conn.commit();
 }
 
-// Milliseconds of the best of the rounds.
-template <class F> double best(F run) {
-    double ms = 1e18;
+// One run in milliseconds: the whole of it and its parts. The rows are
+// released when the run returns, so that part is what the others leave.
+struct Times {
+    double total = 1e18;
+    double fetch = 0;   // until the rows are on the client
+    double read = 0;    // the loop over them
+    double release() const { return total - fetch - read; }
+    bool operator<(const Times &other) const { return total < other.total; }
+};
+
+// The fastest of the rounds, with the parts of that same round; `run` fills
+// in the fetch and the read.
+template <class F> Times best(F run) {
+    Times fastest;
     for (int r = 0; r < kRounds; ++r) {
+        Times times;
         QElapsedTimer t;
         t.start();
-        run();
-        ms = std::min(ms, t.nsecsElapsed() / 1e6);
+        run(times);
+        times.total = drav::bench::milliseconds(t);
+        fastest = std::min(fastest, times);
     }
-    return ms;
+    return fastest;
+}
+
+// The line under a total: where its time went.
+void printParts(const Times &times) {
+    std::printf("    fetch %8.1f ms, read %8.1f ms, release %8.1f ms\n", times.fetch, times.read, times.release());
 }
 
 qint64 sink = 0;
 int walked = 0;
 
-void bare(Connection &conn) {
+void bare(Connection &conn, Times &times) {
+    QElapsedTimer t;
+    t.start();
     const drav::db::Result r = conn.query(kSelect);
+    times.fetch = drav::bench::milliseconds(t);
+    t.start();
     const int id = r.columnIndex(QStringLiteral("idproducao"));
     const int nome = r.columnIndex(QStringLiteral("nome"));
     for (int i = 0; i < r.rowCount(); ++i)
         sink += r.integer(i, id) + r.text(i, nome).size();
+    times.read = drav::bench::milliseconds(t);
 }
 
-void dataset(Connection &conn) {
+void dataset(Connection &conn, Times &times) {
+    QElapsedTimer t;
+    t.start();
     drav::ds::Dataset d(conn, QStringLiteral("qyBench"));
     d.setReadOnly(true);
     d.setSql(kSelect);
     d.open();
+    times.fetch = drav::bench::milliseconds(t);
+    t.start();
     const auto &id = d.fieldByName(QStringLiteral("idproducao"));
     const auto &nome = d.fieldByName(QStringLiteral("nome"));
     walked = 0;
@@ -73,6 +101,7 @@
         sink += id.asInteger() + nome.asString().size();
         ++walked;
     }
+    times.read = drav::bench::milliseconds(t);
 }
 
 } // namespace
@@ -85,19 +114,21 @@
     createRows(conn);
 
     // Rounds alternate, so the server's caches favour neither side.
-    double bareMs = 1e18, datasetMs = 1e18;
+    Times bareBest, datasetBest;
     for (int r = 0; r < kRounds; ++r) {
-        bareMs = std::min(bareMs, best([&] { bare(conn); }));
-        datasetMs = std::min(datasetMs, best([&] { dataset(conn); }));
+        bareBest = std::min(bareBest, best([&](Times &times) { bare(conn, times); }));
+        datasetBest = std::min(datasetBest, best([&](Times &times) { dataset(conn, times); }));
     }
     if (walked != kRows) {
         std::printf("the dataset walked %d rows of %d\n", walked, kRows);
         return 1;
     }
     std::printf("%d rows, best of %d rounds\n", kRows, kRounds * kRounds);
-    std::printf("bare fetch (query + Result loop): %8.1f ms\n", bareMs);
-    std::printf("dataset (open + first..eof):      %8.1f ms\n", datasetMs);
-    std::printf("ratio dataset / bare:             %8.2f  (target <= 1.50)\n", datasetMs / bareMs);
+    std::printf("bare fetch (query + Result loop): %8.1f ms\n", bareBest.total);
+    printParts(bareBest);
+    std::printf("dataset (open + first..eof):      %8.1f ms\n", datasetBest.total);
+    printParts(datasetBest);
+    std::printf("ratio dataset / bare:             %8.2f  (target <= 1.50)\n", datasetBest.total / bareBest.total);
 
     drav::bench::dropDatabase(kDatabase);
     return sink == 0 ? 1 : 0;
